The start-up test for automatic update checks has a "never checked" case that stores 0 as the last check time, so it repeats the "stored as 0" case. A first launch, where no time has ever been stored, goes untested. Cover that launch properly, and also confirm that a start which makes no check leaves the stored time, or its absence, as it was.

The table in StartChecksAutomaticallyOnlyWhenDue promises more than its loop does. The comment on lastCheckAgo says that an empty value means the time was never stored, but the loop calls fixture.defaults.set for every row and falls back to 0.0 when lastCheckAgo is empty. The key lastAutomaticCheckKey is therefore always present when start() runs. "never checked" and "stored as 0" give the coordinator the same stored time and differ only in whether the enabled setting is written.

The missing case matters because it is the state of a new installation. automaticCheckIsDue takes a plain double, so the coordinator has to turn a missing value into a number before it can ask whether a check is due. It probably reads a missing value as 0, which makes the check due. If that step broke, for instance by treating a missing time as the current one, the present table would still pass while a new installation put off its first check.

Skipping the set call for empty rows is the heart of the fix, but on its own it would also take the 0 away from "stored as 0". An age can express 0 only if it equals the whole clock value, which reads badly. I prefer rows that hold the stored time itself, as lastCheck, with a local now that the loop assigns to fixture.clockBase. The existing limits are then written as now - 86400, now - 86399 and now + 100. Since now is 1'800'000'000, which is also the fixture's default clock, these rows store the same times as before.

For "never checked", the present lines store 0.0 and then expect a check. With the new lines, the key is absent when start() runs, and the same check is expected. For "a second short of a day", both versions store 1'799'913'601 and expect no check, but the present lines assert nothing about the stored time afterwards. The new else branch expects that 1'799'913'601 is still there. This matters because a start that rewrote the time without checking could postpone checks again and again. When nothing was stored, the same comparison expects the key to be still absent, which is why it maps a missing object to std::nullopt before comparing.

The disabled case needs both forms. With no stored time, it shows that a disabled start does not create one. A second disabled row at now - 86400 is due by the inclusive limit, so it shows that the setting wins over a real stored time and that this time survives. The comment about the disabled row has to cover both rows. The comment above the enabled setting also miscounts: it says that two rows without a value expect a check, but "never checked", "a day ago" and "in the future" make three. I correct it while the surrounding lines change, and I name the enabled field there because lastCheck can be empty too.

@@ -40,31 +40,35 @@
 TEST(VeltoUpdateCoordinatorTest, StartChecksAutomaticallyOnlyWhenDue) {
     struct Row {
         const char* name;
-        std::optional<double> lastCheckAgo; // none: never stored
+        std::optional<double> lastCheck; // none: never stored
         std::optional<bool> enabled;
         bool checks;
     };
+    // Each fixture's clock is set to this, so the rows can hold the stored times themselves.
+    const double now = 1'800'000'000;
     // The limit is inclusive: 86400 seconds since the last check is due, 86399 is not. A stored
     // time ahead of the clock also counts as due, so a clock that was set back can't hold checks
-    // off until it catches up. The disabled row would be due by its time, which shows that the
+    // off until it catches up. Both disabled rows would be due by their time, which shows that the
     // setting wins.
     const Row rows[] = {
         {"never checked", std::nullopt, std::nullopt, true},
-        {"stored as 0", std::nullopt, true, true},
-        {"a day ago", 86400, std::nullopt, true},
-        {"a second short of a day", 86399, std::nullopt, false},
-        {"in the future", -100, std::nullopt, true},
-        {"disabled", std::nullopt, false, false},
+        {"stored as 0", 0.0, true, true},
+        {"a day ago", now - 86400, std::nullopt, true},
+        {"a second short of a day", now - 86399, std::nullopt, false},
+        {"in the future", now + 100, std::nullopt, true},
+        {"disabled, never checked", std::nullopt, false, false},
+        {"disabled, a day ago", now - 86400, false, false},
     };
     for (const Row& row : rows) {
         CoordinatorFixture fixture;
-        // Rows without a value leave the setting unwritten. Two of them expect a check, so
+        fixture.clockBase = now;
+        // Rows without `enabled` leave the setting unwritten. Three of them expect a check, so
         // automatic checks are on by default.
         if (row.enabled) VeltoUpdateCoordinator::setAutomaticChecksEnabled(*row.enabled, fixture.defaults);
-        // Ages are subtracted from the fixture's clock: 86399 gives a time one second short of a
-        // day ago, and -100 a time 100 seconds ahead.
-        fixture.defaults.set(VeltoUpdateCoordinator::lastAutomaticCheckKey,
-                             PropertyList(row.lastCheckAgo ? fixture.clockBase - *row.lastCheckAgo : 0.0));
+        // Without a time the key stays absent, as at the first launch. That is not the same as a
+        // stored 0, which has its own row.
+        if (row.lastCheck)
+            fixture.defaults.set(VeltoUpdateCoordinator::lastAutomaticCheckKey, PropertyList(*row.lastCheck));
         auto coordinator = fixture.make();
         coordinator->start();
         // A transport is made when a check begins, so an empty list means that start() left the
@@ -77,6 +81,10 @@
             // The manifest is still unanswered here, so the time is stored when the check starts,
             // not when it ends.
             EXPECT_EQ(fixture.defaults.object(VeltoUpdateCoordinator::lastAutomaticCheckKey)->real(), fixture.clockBase);
+        } else {
+            // A start without a check must not move the time, or the next check would be put off.
+            const auto stored = fixture.defaults.object(VeltoUpdateCoordinator::lastAutomaticCheckKey);
+            EXPECT_EQ(stored ? stored->real() : std::nullopt, row.lastCheck) << row.name;
         }
     }
 }
